The first-run tests do not cover a user who fills in the settings dialog and then leaves it without saving. Add a case for this. The typed folder and the picked language must not reach the program INI file, the workstation must still start with its windows in the designed language, and the next reading of the file must ask for the settings again. Otherwise a half-finished installation could pass as complete.

The comment at the top says that start-up goes on once the user has closed the settings dialog, but it does not distinguish closing after a save from closing without one. No check pins down the unsaved way out. That way matters because the empty language entry is the only sign that an installation is unfinished. `ReadProgramIni` calls its first-run callback when the `[IDIOMA]` value is empty, and saving in `FrmParametros` is what writes the folders and the language. If cancelling ever wrote part of this, the dialog could stop appearing although the user had confirmed nothing.

I add a separate test and do not extend the existing one. Once a save has happened in an environment, the INI file already names a language, so a later cancel proves nothing about an unsaved run. The new test therefore needs its own `WorkstationEnvironment` with an empty language. It keeps the bytes of `Tvisual30.INI` from before the start, and inside the modal dialog it types a tools folder, picks a language and clicks only `bCancelar`. Changing the fields first is important: cancelling an untouched dialog would not reveal a leak of typed values.

Comparing the whole file is stricter than searching for single entries, because it covers the folders, the language and the memory maps together. With `/opt/tavo/PC_TOOLS` typed and `OptIdioma[2]` clicked, the text after `RunStartup` must equal `before`, with the `[IDIOMA]` value still empty. If a change made cancelling store the language, the top comment and the checks that stand today would not contradict it, whereas the new comparison fails. The start itself must also go on: the main window is visible, `MSalir` reads `&Salir`, and the `Planta1` set gives three monitoring windows, the same count that the existing test ends with.

For the claim that the user is asked again, I could run a second `WorkstationStartup` in the same test. That would open the serial line again and need another modal timer, which brings in matters unrelated to this question. Calling `core::ReadProgramIni` on the file that is left behind is more direct, because its callback is the point where a start asks for the settings. For an empty language the callback must run exactly once, so `asked` goes from 0 to 1, and `LanguageSet` stays false. For a file that named a language, `asked` would stay 0 and the check would fail.

I leave beeps and message boxes out of the new test, since they are not part of what an unsaved exit has to guarantee. The timer callback asserts that the active modal widget is a `FrmParametros` before it touches any field, and `shown` confirms afterwards that it really got there. The top comment also needs to state both outcomes, so that it describes what the tests now cover. The program itself needs no change, because this behaviour already follows from how the dialog and the INI reader are specified.

@@ -1,6 +1,7 @@
 // A first run: the program INI file installed into an empty system folder
 // names no language, so start-up shows the settings dialog before any other
-// window, and goes on once the user has closed it.
+// window, and goes on once the user has closed it, saved or not. Left
+// unsaved, the INI file stays as it was and the next reading asks again.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -79,5 +80,37 @@
     EXPECT_EQ(main.MonitoringWindows().size(), 3u);
 }
 
+TEST(FirstRunDialogTest, LeavingWithoutSavingKeepsTheIniFileAndAsksAgain) {
+    WorkstationEnvironment env("");
+    ASSERT_TRUE(env.Started());
+    const std::string before = env.Bytes("Tvisual30.INI");
+
+    bool shown = false;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<FrmParametros*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        shown = true;
+        dialog->TDirectorioUtilidades->setText("/opt/tavo/PC_TOOLS");
+        dialog->OptIdioma[2]->click();
+        dialog->bCancelar->click();
+    });
+    WorkstationStartup startup([](monitor::MonitorHost& host) { return monitor::LoadWindowSet(host, "Planta1", ""); });
+    ASSERT_TRUE(core::RunStartup(startup));
+
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(env.Bytes("Tvisual30.INI"), before) << "what was typed is given up";
+    MDITAVOvisual& main = *startup.MainWindow();
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_EQ(main.Item("MSalir")->text(), "&Salir");
+    EXPECT_EQ(main.MonitoringWindows().size(), 3u);
+
+    // The file still names no language: reading it asks for the settings.
+    core::ProgramIni ini;
+    int asked = 0;
+    EXPECT_TRUE(core::ReadProgramIni(env.SystemFile("Tvisual30.INI"), ini, [&] { ++asked; }).ok);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(ini.LanguageSet);
+}
+
 }  // namespace
 }  // namespace tavo::shell
